The system control block model ignores the width of an access. A guest fault handler that reads BFSR as a byte or UFSR as a halfword at its own address gets zero, and its write to clear the status is dropped. A narrow write to the first byte of a configuration register is worse: it replaces the whole register, so setting a trap bit can silently switch off stack alignment. Byte and halfword accesses should read, set or clear just the bytes they address, in each register of the block. Word accesses must behave as they do today.

Both `Scb::read` and `Scb::write` leave their last parameter unnamed, so the model never knows how wide an access is. They switch on the raw offset, and the case labels are the register constants such as `kCfsr` and `kCcr`. A byte access one past a register matches no label. The read then returns 0 and the write falls into `default`, which does nothing.

That matters most for CFSR, because it is really three registers packed into one word. MMFSR is the lowest byte, BFSR is the next byte and UFSR is the upper halfword, and the architecture lets software access each of them at its own address and width. Fault handlers commonly do exactly that. `Device` hands over an offset from the block's base that is aligned to the access size, so an access to BFSR should arrive here as `kCfsr + 1` with size 1.

Take a bus fault that leaves `cfsr_` at 0x00008200. Today a byte read at `kCfsr + 1` returns 0, so the handler concludes that no bus fault happened. If it writes 0x82 there to clear the status, `cfsr_` stays at 0x00008200. With the new lines, the offset rounds down to `kCfsr`, the mask is 0x0000FF00 and the shift is 8, so the read returns 0x82. The write moves 0x82 up to 0x8200, and the register becomes 0.

The first byte of a register has the opposite problem. Its offset does match a label, so the access is treated as if it were a full word. A byte read at `kCfsr` in the same state returns 0x8200, which does not even fit in a byte. A caller may well truncate that result, but the model should not depend on it. Under the new lines the read yields 0x00, which is the true content of MMFSR.

Writes to the first byte are destructive. Suppose `ccr_` holds 0x200, which is the STKALIGN bit, and the guest stores the byte 0x10 at `kCcr` to set a trap. The present assignment is `value & kCcrWritable`, so `ccr_` becomes 0x10 and STKALIGN is lost. The listener probably fires as well, with a setting that the guest never asked to change. The new code keeps the bytes outside the access and gives 0x210. SHCSR has the same weakness: a byte stored at `kShcsr` wipes the three enable bits at positions 16 to 18, while the byte 0x07 stored at `kShcsr + 2` to set them is dropped.

I could add case labels for the two upper parts of CFSR, and that would cover the accesses that software most often makes. It would leave the overwriting of CCR, SHCSR, CPACR and the address registers in place, though, and it would still need a width check for the label at `kCfsr` itself. One rule for the whole block is simpler. The architecture does not promise useful narrow access to registers such as CCR, but updating just the addressed bytes is the least surprising result, and it is far better than clearing bits that the guest did not touch.

The rule needs three small calculations: the offset of the containing word, the position of the first addressed byte within it, and a mask of the addressed bytes. They depend on nothing but the offset and the size, so they fit as free functions beside `activeBit` in the anonymous namespace. The class interface does not have to change. `read` then picks the word in its switch and extracts the addressed bytes once at the end, which also keeps unknown offsets reading as zero.

In `write`, the two kinds of register need different treatment. Plain registers take the old value with the addressed bytes replaced, and CCR, SHCSR and CPACR still pass the result through their writable masks. CFSR and HFSR clear where ones are written, so they must not be merged with their old contents. If they were, every status bit already set outside the access would be written back as a one and cleared. They use the shifted value alone, in which the bytes outside the access are zero and therefore clear nothing.

For a word access the shift is 0 and the mask is 0xFFFFFFFF. The merge then yields `value` itself, and each case computes what it computes now. The mask function handles size 4 separately, because shifting a 32-bit one left by 32 is undefined behaviour in C++. Masking after the shift also discards any stray high bits that a caller might leave in `value` on a byte store. I take the size to be in bytes, which is how `Device` probably means it, given that accesses are aligned to their size.

The decoded configuration is still sampled before the switch, so a narrow write is compared in the same way as a wide one. The byte 0x02 stored at `kCcr + 1` now sets STKALIGN, and I expect the listener to be called if that bit was clear beforehand. A narrow write that only clears fault status should stay quiet.

Tests should pin down the BFSR case as a byte read followed by a clearing write, with MMFSR and UFSR bits also set so that their survival is checked. They should also cover a halfword read and clear of UFSR, a byte store to CCR that preserves STKALIGN, and the byte store at `kShcsr + 2`. A narrow store into the middle of `bfar_` is worth one case, since that register has no writable mask. Finally, a few word accesses to the same registers would guard the results that existing firmware relies on.

@@ -1,8 +1,9 @@
 /*
  * Holds the core's configuration and fault status registers, and turns their bits into answers for
  * the rest of the simulator. Guest writes pass through masks that keep unsupported bits at zero,
- * and a listener is called when a write changes the decoded CoreConfig. recordFault() fills in the
- * status that a guest fault handler then reads and clears.
+ * and a listener is called when a write changes the decoded CoreConfig. Byte and halfword accesses
+ * touch only the bytes they address. recordFault() fills in the status that a guest fault handler
+ * then reads and clears.
  */
 #include "scb.h"
 
@@ -13,13 +14,26 @@
 // The bits software can write.
 constexpr uint32_t kCcrWritable = 0x0000031B;    // NONBASETHRDENA, USERSETMPEND, traps, BFHFNMIGN, STKALIGN
 constexpr uint32_t kShcsrWritable = 0x0007FD8B;  // enables, pending and active bits
-constexpr uint32_t kCfsrBits = 0x030FBFBB;        // the status bits of MMFSR, BFSR, UFSR
+constexpr uint32_t kCfsrBits = 0x030FBFBB;        // status bits: MMFSR 0-7, BFSR 8-15, UFSR 16-31
 constexpr uint32_t kHfsrBits = fsr::kVecttbl | fsr::kForced | fsr::kDebugevt;
 constexpr uint32_t kCpacrWritable = 0x00F00000;  // only CP10 and CP11 exist
 
 constexpr uint32_t kShcsrMemFaultEnable = 1u << 16;
 constexpr uint32_t kShcsrBusFaultEnable = 1u << 17;
 constexpr uint32_t kShcsrUsageFaultEnable = 1u << 18;
+
+// Every register is a 32-bit word, and an access may cover only some of its bytes. The low two bits
+// of the offset give the first byte: kCfsr + 2 with size 2 is UFSR, the upper half of CFSR.
+uint32_t wordOffset(uint32_t offset) { return offset & ~3u; }
+
+unsigned laneShift(uint32_t offset) { return (offset & 3u) * 8; }
+
+// Ones in the bytes of the word that the access covers. Size 4 is handled apart because a shift by
+// 32 is undefined.
+uint32_t laneMask(uint32_t offset, unsigned size) {
+    const uint32_t low = size >= 4 ? 0xFFFFFFFFu : (1u << (size * 8)) - 1;
+    return low << laneShift(offset);
+}
 
 // These are SHCSR bit positions, merged into shcsr_ by recordFault().
 uint32_t activeBit(Exception exception) {
@@ -39,31 +53,38 @@
     shcsr_ = cfsr_ = hfsr_ = mmfar_ = bfar_ = cpacr_ = 0;
 }
 
-uint32_t Scb::read(uint32_t offset, unsigned) {
-    switch (offset) {
-        case kCpuid: return kCpuidM4;
-        case kCcr: return ccr_;
-        case kShcsr: return shcsr_;
-        case kCfsr: return cfsr_;
-        case kHfsr: return hfsr_;
-        case kMmfar: return mmfar_;
-        case kBfar: return bfar_;
-        case kCpacr: return cpacr_;
-        default: return 0;
+uint32_t Scb::read(uint32_t offset, unsigned size) {
+    uint32_t word = 0;
+    switch (wordOffset(offset)) {
+        case kCpuid: word = kCpuidM4; break;
+        case kCcr: word = ccr_; break;
+        case kShcsr: word = shcsr_; break;
+        case kCfsr: word = cfsr_; break;
+        case kHfsr: word = hfsr_; break;
+        case kMmfar: word = mmfar_; break;
+        case kBfar: word = bfar_; break;
+        case kCpacr: word = cpacr_; break;
+        default: break;
     }
+    return (word & laneMask(offset, size)) >> laneShift(offset);
 }
 
-void Scb::write(uint32_t offset, uint32_t value, unsigned) {
+void Scb::write(uint32_t offset, uint32_t value, unsigned size) {
     const CoreConfig before = config();
-    switch (offset) {
-        case kCcr: ccr_ = value & kCcrWritable; break;
-        case kShcsr: shcsr_ = value & kShcsrWritable; break;
-        // Status bits clear where ones are written: with 0x82 set, writing 0x80 leaves 0x02.
-        case kCfsr: cfsr_ &= ~(value & kCfsrBits); break;
-        case kHfsr: hfsr_ &= ~(value & kHfsrBits); break;
-        case kMmfar: mmfar_ = value; break;
-        case kBfar: bfar_ = value; break;
-        case kCpacr: cpacr_ = value & kCpacrWritable; break;
+    const uint32_t lanes = laneMask(offset, size);
+    const uint32_t bits = (value << laneShift(offset)) & lanes;
+    // Plain registers keep the bytes that the access does not cover.
+    const auto merged = [&](uint32_t current) { return (current & ~lanes) | bits; };
+    switch (wordOffset(offset)) {
+        case kCcr: ccr_ = merged(ccr_) & kCcrWritable; break;
+        case kShcsr: shcsr_ = merged(shcsr_) & kShcsrWritable; break;
+        // Status bits clear where ones are written: with 0x82 set, writing 0x80 leaves 0x02. These
+        // take the written bits alone, since merging would clear the bytes outside the access.
+        case kCfsr: cfsr_ &= ~(bits & kCfsrBits); break;
+        case kHfsr: hfsr_ &= ~(bits & kHfsrBits); break;
+        case kMmfar: mmfar_ = merged(mmfar_); break;
+        case kBfar: bfar_ = merged(bfar_); break;
+        case kCpacr: cpacr_ = merged(cpacr_) & kCpacrWritable; break;
         default: break;
     }
     // Comparing decoded settings keeps the listener quiet for writes that don't affect them, such
